When a manifest entry uses a wildcard, its matches are always taken in plain text order, so slide10.jpg comes before slide2.jpg, and a folder of photos cannot follow the dates of its files. The way out is to rename the files or list them one by one.

Add a [show] key, wildcard_order, that accepts name, number or date. It should govern the wildcards of the whole manifest, wherever the key stands in it. Number compares digits in file names by value; date puts the oldest file first. A manifest without the key must keep today's order, and any other word must be reported at its line.

ExpandPath collects the files that match a pattern and then runs one std::sort over the paths with their own comparison. That is a sensible default, because a directory listing comes in no particular order. It is also the only order on offer, and the pictures rule turns each match into its own picture in that order. Whoever writes the manifest has no say in it short of renaming files or giving up the wildcard.

The weakness shows with numbered files. For the pattern slide*.jpg and the files slide1.jpg, slide2.jpg and slide10.jpg, the present sort returns slide1.jpg, slide10.jpg, slide2.jpg. At the sixth character the path comparison sees 1 against 2 and never considers that the digits form the number 10. Cameras and export tools often pad their numbers, but people numbering slides by hand often do not.

I want a setting and not a new default. Existing manifests may rely on the text order, and a show that silently rearranges its pictures after a tool update is a bad surprise. So name stays the order when the key is absent, and it still comes from the same std::sort call on the same paths. Number and date are choices that a manifest has to make explicitly.

The key belongs in [show], because it is one setting for the whole manifest. I considered a positional key inside [pictures] that affects only the entries below it. That would make the meaning of an entry depend on what stands above it, and the music section would need its own copy. A suffix on the pattern is worse, since nearly any character I could pick is legal in a file name.

One key for the whole manifest raises a timing problem. ParseManifest applies entries in file order, and a wildcard is expanded while its own rule runs. If [pictures] stands above [show], a rule that merely stored the order would run too late for those pictures. I therefore look the order up in the parsed INI before the loop starts, with FindWildcardOrder, and hand it to every rule through a new Order field in Context. Sorting after the loop is the alternative, but by then the matches of one wildcard sit among explicitly listed files whose positions must not move.

The early lookup must not report mistakes itself, or it would overtake an error on an earlier line. It falls back to Name when the word is not one of the three, and the wildcard_order rule checks the word again when its turn comes. For wildcard_order = size, the rule fails through FailValue with the words name, number or date. The pictures already expanded in name order do no harm, because the exception leaves ParseManifest before it returns a Manifest. Both places share WildcardOrderFromWord, so they cannot disagree about which words are valid.

A repeated key needs nothing new. The rule has Repeats set to false, so the second entry gets the existing "is given twice" error at its own line. The lookup stops at the first entry, and its answer no longer matters once the second one is rejected. The caption keys see each entry first, but wildcard_order is not among the keys they claim, so it reaches the rules.

For number order I compare the two file names from left to right. Where both names stand on a digit, I take the whole run of digits from each and compare the runs as numbers; anywhere else I compare single bytes. With slide2.jpg and slide10.jpg the runs are 2 and 10, and the shorter one is the smaller number. The three files from above therefore come out as slide1.jpg, slide2.jpg, slide10.jpg. Comparing only the file names is enough, since the matches of one pattern all come from one folder.

I do not convert the runs to integers. A file name can hold a timestamp or an identifier longer than any built-in type, and a conversion would need an overflow case that has no good answer. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which sorts below every other number and equals any other zero.

Dropping zeros means that img1.png and img01.png compare as equal. A plain std::sort with that comparison could return them either way round, which would make a built show differ between machines. I sort by name first in every case and then use std::stable_sort for the number order, so ties keep their name order and img01.png comes before img1.png. The comparison is also consistent for sorting: a digit run against another character is decided by one byte, and no other character falls between 0 and 9.

For date order I read the last write time of each match once, before sorting, and sort pairs of time and path. Asking the file system from inside the comparison would repeat the call many times, and a file touched during the sort could give contradictory answers. The pair also settles equal times by path, which matters because files copied together can easily share a timestamp on a coarse file system. If a time cannot be read, the entry fails at its line through Context::Fail, since guessing a position would hide the problem.

The date is the modification time of the file and not the moment a photo was taken. Reading the capture time would need picture metadata, which does not belong in manifest parsing and would mean nothing for a melody. Music entries probably go through ExpandPath as well, and one meaning that fits any file is easier to explain. An editor or a copy that resets the times changes the result, so the user documentation, which probably lists the [show] keys, should say which date is meant.

Four comments need attention. The one above ExpandPath and the one at its sort promise name order, which is no longer always true. The one in Context says that its fields are references, while Order is a plain value. The one above KeyRule says that Apply stores a converted value, yet the new rule only checks one, so it needs the exception spelled out.

Tests should pin the default first: the slide files without the key must give 1, 10, 2, and so must wildcard_order = name. With number they must give 1, 2, 10, both with [show] above [pictures] and below it, because the second layout is what the early lookup exists for. The img01.png and img1.png pair covers ties, and a run of thirty digits covers long numbers. For date, the test should set the write times explicitly against the name order and give two files the same time. Finally, an unknown word placed after a wildcard entry must be reported at the line of the key.

@@ -34,14 +34,37 @@
   return s;
 }
 
+// The order in which the files matched by a wildcard are taken; [show] wildcard_order names it.
+enum class WildcardOrder { Name, Number, Date };
+
+// Nothing for any word the key does not accept.
+std::optional<WildcardOrder> WildcardOrderFromWord(std::string_view word) {
+  if (word == "name") return WildcardOrder::Name;
+  if (word == "number") return WildcardOrder::Number;
+  if (word == "date") return WildcardOrder::Date;
+  return std::nullopt;
+}
+
+// The key governs every wildcard of the manifest, also those above it, so it is looked up before
+// any entry is applied. A wrong word counts as Name here; the key's own rule reports it.
+WildcardOrder FindWildcardOrder(const IniFile& ini) {
+  for (const IniEntry& entry : ini.Entries) {
+    if (entry.Section == "show" && entry.Key == "wildcard_order") {
+      return WildcardOrderFromWord(entry.Value).value_or(WildcardOrder::Name);
+    }
+  }
+  return WildcardOrder::Name;
+}
+
 // Everything a value handler needs: the entry, where to put the result, how to complain.
 struct Context {
-  // These fields are references into ParseManifest's loop, so a Context is valid only while its
+  // The references point into ParseManifest and its loop, so a Context is valid only while its
   // rule runs.
   const IniEntry& Entry;
   const fs::path& Folder;
   const std::string& FileName;
   Manifest& Result;
+  WildcardOrder Order;
 
   [[noreturn]] void Fail(const std::string& message) const {
     throw ManifestError(FileName, Entry.Line, message);
@@ -143,7 +166,63 @@
          WildcardMatch(pattern.substr(1), name.substr(1));
 }
 
-// A path, or a pattern with * and ? in its last component expanded in name order.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on and returns that run without its leading zeros:
+// "007" gives "7", and "000" gives an empty run.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+  const size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  const std::string_view run = name.substr(start, at - start);
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Whether `a` comes before `b` when runs of digits count as numbers and all else as bytes.
+bool NumberLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, so nothing is converted and
+      // no run is too long.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // One name has run out: it comes first if the other still has characters.
+  return i == a.size() && j < b.size();
+}
+
+// Puts the matches of one wildcard, all from the same folder, into the manifest's order.
+void SortMatches(const Context& c, std::vector<fs::path>& matches) {
+  // Name order comes first in every case: it settles the ties of the number order.
+  std::sort(matches.begin(), matches.end());
+  if (c.Order == WildcardOrder::Number) {
+    std::stable_sort(matches.begin(), matches.end(), [](const fs::path& a, const fs::path& b) {
+      return NumberLess(a.filename().string(), b.filename().string());
+    });
+  } else if (c.Order == WildcardOrder::Date) {
+    // Each time is read once, so a file touched meanwhile cannot upset the sort. Equal times fall
+    // back to the path.
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    for (const fs::path& path : matches) {
+      std::error_code error;
+      const fs::file_time_type time = fs::last_write_time(path, error);
+      if (error) c.Fail("cannot read the date of \"" + Shortened(path.string()) + "\"");
+      dated.emplace_back(time, path);
+    }
+    std::sort(dated.begin(), dated.end());
+    for (size_t i = 0; i < dated.size(); ++i) matches[i] = dated[i].second;
+  }
+}
+
+// A path, or a pattern with * and ? in its last component expanded in the manifest's wildcard
+// order.
 std::vector<fs::path> ExpandPath(const Context& c) {
   if (c.Entry.Value.empty()) c.FailValue("a file path");
   // Relative values resolve against the manifest's folder; by path's operator/, an absolute value
@@ -169,8 +248,8 @@
     }
   }
   if (matches.empty()) c.Fail("no file matches " + Shortened(c.Entry.Value));
-  // Directory order is unspecified; sorting gives the name order that the entries keep.
-  std::sort(matches.begin(), matches.end());
+  // Directory order is unspecified; sorting gives the order that the entries keep.
+  SortMatches(c, matches);
   return matches;
 }
 
@@ -181,8 +260,9 @@
   return paths.front();
 }
 
-// One accepted key. Apply stores the converted value into Context::Result, and Repeats exempts the
-// key from ParseManifest's once-only check.
+// One accepted key. Apply stores the converted value into Context::Result (wildcard_order is only
+// checked, having been read beforehand), and Repeats exempts the key from ParseManifest's
+// once-only check.
 struct KeyRule {
   const char* Section;
   const char* Key;
@@ -272,6 +352,11 @@
        }},
       {"show", "quality", false, [](const Context& c) { c.Result.Options.Quality = IntIn(c, 1, 100); }},
       {"show", "install_name", false, [](const Context& c) { c.Result.InstallName = c.Entry.Value; }},
+      {"show", "wildcard_order", false,
+       [](const Context& c) {
+         // Nothing to store: FindWildcardOrder has already given the order to every Context.
+         if (!WildcardOrderFromWord(c.Entry.Value)) c.FailValue("name, number or date");
+       }},
       {"pictures", "picture", true,
        [](const Context& c) {
          // Each match becomes its own picture in sorted order, and all of them carry this entry's
@@ -368,6 +453,7 @@
   // its own line.
   std::set<std::pair<std::string, std::string>> seen;
   CaptionKeys captions(fileName);
+  const WildcardOrder wildcardOrder = FindWildcardOrder(ini);
   for (const IniEntry& entry : ini.Entries) {
     // The caption keys claim their entries first, and only the entries they decline are matched
     // against the rules.
@@ -382,7 +468,7 @@
     if (!rule->Repeats && !seen.insert({entry.Section, entry.Key}).second) {
       throw ManifestError(fileName, entry.Line, "\"" + entry.Key + "\" is given twice");
     }
-    rule->Apply(Context{entry, folder, fileName, result});
+    rule->Apply(Context{entry, folder, fileName, result, wildcardOrder});
   }
   // Copied after every entry has been applied, so where back_color sits in the file does not
   // matter.
